When a script has been loaded or saved but the system refuses to watch its folder, the editor stops halfway. The script may be missing from the recent files, the folder for the next new script may not be remembered, and the caption may still describe the old state. A recent-files list that cannot be written has a similar effect on whatever follows it. The follow-up work after a load, a save, a save as and the reload question should be completed even when part of it fails. The user should still get the same error as today.

The work that follows a load or a save is a plain sequence of calls. After a load it is `NotifyUpdate(path)`, `AddtoLastFiles(path)` and `ReloadMenu()`. After a save under a new name it is `NotifyUpdate(name)`, `AddtoLastFiles(name)`, the `SetString` call for `LastScriptFolder`, and finally the caption. Several of these calls can throw: switching a `TNotify` on throws `OSError` when the operating system refuses to watch the folder, and `RecentFiles::add` throws `FileError` when its list file cannot be written. The first exception leaves the function, so every later call in the sequence is skipped.

None of these calls depends on the success of the one before it. A folder that cannot be watched is no reason to leave a script out of the recent files, and a list file that cannot be written is no reason to forget the folder used last. The cause is only that independent steps are written as if each needed the previous one. It matters most in `SaveAs`, because `m_fileName` already holds the new name when the sequence starts, while the caption is renewed only at the very end.

Take a save as to `/work/report.sql` on a system that refuses the watch. Under the present lines `NotifyUpdate` throws `OSError`, the path is not added to the recent files, `LastScriptFolder` keeps its earlier value and `SaveAs` does not reach its caption call. Under the new lines the path is added, `LastScriptFolder` becomes `/work`, the caption is renewed, and then the same `OSError` leaves the function. If the recent list cannot be written either, its `FileError` is dropped in favour of the `OSError`, which is also the one that surfaces today.

I put the rule into one small local helper, `runAll`, which takes the steps in order, catches whatever a step throws, remembers the first exception and rethrows it after the last step. Swallowing the failures would be simpler, but the user would then never learn that outside changes go unnoticed. Reordering the calls so that the watch comes last would help with that one failure only, and it would change which error wins when two steps fail. Nested `try` blocks at each place would work but would hide the short sequences they protect. Keeping the order and the first exception means that callers receive the error they receive now.

The load needs one extra decision about the caption. Its sequence contains no caption call, so the code that calls `LoadFileTOSQLEditor` probably renews the caption itself once the function returns, and an exception would skip that. I therefore renew the caption only on the failure path and then rethrow. Making it a regular step would send an additional `captionChanged` on every successful load, which nobody needs.

`Save` and `fileChanged` end with the same pair, `notifyOn()` followed by `UpdateSQLEditorCaption()`. If resuming the watch fails after a successful write, the caption can go on showing the script as it was before the save. Both pairs become two steps of the helper. The handlers before them, which deal with a failure of the write or of the question itself, already renew the caption or rethrow as they should, so I leave them alone.

In `SaveAs` the caption becomes the last step for a chosen file, so that branch then returns. The call below it remains for a dialog that was cancelled. Without the `return` a successful save would renew the caption twice. The lambdas capture by reference, which is safe because `runAll` calls them before it returns and keeps none of them.

A test can make the recent list unwritable, for example by placing a folder where its list file belongs, and then save a new script under a new name. It should expect a `FileError`, and afterwards find `LastScriptFolder` set to the script's folder and a caption that matches the new file. The same setup for a load should show that `reloadMenu` is still called. A refused watch is harder to provoke portably, but it takes the same route through the helper.

@@ -20,8 +20,28 @@
 #include <QUrl>
 #include <Qsci/qsciprinter.h>
 #include <Qsci/qsciscintilla.h>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace {
+// Runs the steps in order, the later ones also when an earlier one fails, and then throws the
+// first failure. For steps that do not depend on each other's success.
+void runAll(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr first;
+    for (const std::function<void()> &step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
 const QString kLoadFilter = QStringLiteral(
     "All types (*.sql *.snp *.txt);;SQL Script (*.sql);;SNAPSHOT (*.snp);;Text (*.txt);;"
     "All files (*)");
@@ -219,9 +239,17 @@
     // the folder.
     m_diskStamp = FileStamp::of(path);
     updateFileCommands();
-    NotifyUpdate(path);
-    AddtoLastFiles(path);
-    ReloadMenu();
+    // The script is loaded by now: a folder that cannot be watched must not keep it out of the
+    // recent files.
+    try {
+        runAll({[&] { NotifyUpdate(path); },
+                [&] { AddtoLastFiles(path); },
+                [&] { ReloadMenu(); }});
+    } catch (...) {
+        // The exception skips whatever the caller does after a load, the caption included.
+        UpdateSQLEditorCaption();
+        throw;
+    }
 }
 
 // The watch is on the folder, not the file: for "/work/a.sql" it is "/work". Setting it also
@@ -328,8 +356,8 @@
         UpdateSQLEditorCaption();
         throw;
     }
-    notifyOn();
-    UpdateSQLEditorCaption();
+    // The caption follows the save even when the watch cannot be resumed.
+    runAll({[&] { notifyOn(); }, [&] { UpdateSQLEditorCaption(); }});
 }
 
 void TSQLForm::SaveAs()
@@ -376,9 +404,15 @@
         // it tied to its old file.
         m_fileName = name;
         updateFileCommands();
-        NotifyUpdate(name);
-        AddtoLastFiles(name);
-        m_host.cfg().SetString(QStringLiteral("LastScriptFolder"), QFileInfo(name).absolutePath());
+        // The file is written, so each of these is done whatever becomes of the others.
+        runAll({[&] { NotifyUpdate(name); },
+                [&] { AddtoLastFiles(name); },
+                [&] {
+                    m_host.cfg().SetString(QStringLiteral("LastScriptFolder"),
+                                           QFileInfo(name).absolutePath());
+                },
+                [&] { UpdateSQLEditorCaption(); }});
+        return;
     }
     UpdateSQLEditorCaption();
 }
@@ -408,9 +442,9 @@
         }
         throw;
     }
-    // Resumed whatever the answer was, so that later changes are noticed too.
-    notifyOn();
-    UpdateSQLEditorCaption();
+    // Resumed whatever the answer was, so that later changes are noticed too; the caption is
+    // renewed even when that fails.
+    runAll({[&] { notifyOn(); }, [&] { UpdateSQLEditorCaption(); }});
 }
 
 void TSQLForm::SendMail()
